With direct drawing off, walls come out right at zoom 1 and at the map zoom they were last rendered for, but not at other zooms. A view that asks for another zoom gets a strip of the wrong length and thickness, or no strip if the map zoom was 1. After the map zoom goes back to 1, a strip left from an earlier zoom can even show an old pattern. Once a wall has been rendered, drawing it should give a correctly sized, sharp strip of the last rendered pattern at any zoom of 1 or more. Walls never rendered should still draw nothing.

A wall keeps cached strips in SidePictures, addressed by a zoom index and a side. RenderPattern fills them for zoom 1 and for the current MapZoom. PictureIndex returns 1 for zoom 1 and 0 for every other zoom, so index 0 means "whatever MapZoom was when the wall was last rendered". DrawAt takes a zoom from its caller, looks up the picture under that index and draws it at its natural size. Nothing checks that the picture was made for the zoom that was asked for.

The origin of the strip does follow the requested zoom, because it is computed as x + zoom * sx and y + zoom * sy. Position and size can therefore disagree. Take a wall rendered with MapZoom 3 and drawn on side 0 at zoom 2 from origin (0, 0). Side 0 starts at step (1, 0), so the strip begins at pixel (2, 0), which is right. The picture found under index 0 is 33 x 3 pixels, though, while a strip at zoom 2 should be 22 x 2. It covers x from 2 to 34 instead of 2 to 23, and a map cell at zoom 2 is only 26 pixels wide, so the strip runs into the next cell.

There is a second form of the same fault. If MapZoom is 1, both passes of the rendering loop write to index 1, and index 0 receives nothing. On a freshly made wall, a request for zoom 4 then finds no picture and draws nothing, although the pattern has been rendered.

The third form is less obvious. If the wall was rendered at MapZoom 3 earlier and is rendered again with MapZoom 1, the 33 x 3 picture stays at index 0. A request for zoom 3 finds a picture of exactly the right size, but it shows the pattern and palette of the earlier rendering. A size check alone would accept it, so RenderPattern has to clear index 0 whenever it is not going to refill it, which is the case for any MapZoom of 1 or less.

The direct drawing branch does not have the size problem, because it hands the requested zoom to DrawPattern as the cell size. One way out would be to fall back to DrawPattern when no cached picture fits. I decide against that for two reasons. DrawPattern takes its origin in zoom steps, so a pixel origin that is not a multiple of the zoom would be shifted, which cached drawing does not do today. Also, with DirectDraw off, DrawPatternCell paints the transparent marker as a real colour, so empty cells would show up as coloured squares.

Another option is to render a picture for each zoom that is asked for. SidePictures has room for only two zoom indexes, and growing it would change the class for every user of it. Rendering inside DrawAt would also replace pictures in the middle of painting, and two views with different zooms would keep overwriting each other's strips.

The zoom 1 strip is the better source. RenderPattern makes it every time, and it holds exactly one pixel per pattern cell with the marker already turned transparent. Stretching it over the target rectangle turns each pixel into a square of zoom x zoom pixels, which is what a picture rendered for that zoom would contain. Stretching the MapZoom picture instead would work for some ratios, but it would give no benefit and would fail when index 0 is empty.

The stretch must not interpolate. If a caller has switched on SmoothPixmapTransform on its painter, Qt would blend neighbouring cells and fade the edges of transparent ones. I turn that hint off for the one drawImage call and put the caller's setting back afterwards, so the painter leaves DrawAt with the hint it came in with.

To know whether a picture fits, I compare its size with the size a strip has at the requested zoom. The strip is eleven cells long and one cell thick, so its size identifies the zoom without storing anything else. This only holds if rendering and drawing agree on the formula, so both take it from one StripSize function instead of RenderPattern working it out by itself. The length of eleven becomes a shared constant, which GetPatternSize, DrawPattern and the rendering loop use as well, so the check cannot drift away from what is drawn.

For the ordinary case nothing changes. Side 1 at zoom 3 with x = 30 and a wall rendered at MapZoom 3 finds a picture of 3 x 33 pixels, which matches, and it is drawn with its left edge at 66 as before. The only extra work on that path is a comparison of two sizes, which does not matter next to drawing the image. At zoom 1 the picture under index 1 fits in the same way.

With the new lines, the first example gives a 22 x 2 strip at (2, 0), and the request for zoom 4 with MapZoom 1 gives a 44 x 4 strip at (4, 0). The case where MapZoom has changed but the wall has not been rendered again also improves: the strip has the requested size at once, with the colours of the last rendering. A wall that has never been rendered has neither picture, so it still draws nothing, which keeps rendering as the explicit step that makes a pattern visible.

Clearing index 0 is safe for code that goes through PictureIndex, since with MapZoom 1 it reads index 1. The map painting code calls SideGeometry for itself and probably composes from these pictures too, so it is worth checking that it tolerates an empty index 0 there. That should already hold, because a wall first rendered at MapZoom 1 has nothing at index 0 today. The sequence zoom 1 then MapZoom stays as it is, and so does the skip for values below 1.

Tests should render a wall at MapZoom 3 and draw each side at zooms 1, 2, 3 and 5. For every zoom, the painted pixels should equal those of a second wall with the same pattern that was rendered with MapZoom set to that zoom. The pattern needs at least one empty cell next to a coloured one, so that a leaking marker or a blended edge is caught, and one run should have SmoothPixmapTransform switched on and check that it is still on afterwards.

Two more cases belong with them. One renders at MapZoom 3, changes the pattern, renders at MapZoom 1 and draws at zoom 3, expecting the new pattern. The other draws a wall that was never rendered and expects an untouched canvas. An origin that is not a multiple of the zoom, such as x = 31 at zoom 2, is worth including too, because it pins that the stretched strip starts at the exact pixel.

@@ -8,8 +8,37 @@
 
 // ---- Walls ----
 
+namespace {
+
+// Cells in a wall's strip: the width of its pattern.
+constexpr int StripCells = 11;
+
+// Pixels a side's strip covers at `zoom`. Sides 1 and 3 run down, so their strip is one zoom step
+// wide and 11 tall; sides 0 and 2 are the other way round, e.g. 33 x 3 pixels at zoom 3.
+QSize StripSize(int side, int zoom) {
+  const int length = StripCells * zoom;
+  const bool upright = side == 1 || side == 3;
+  return upright ? QSize(zoom, length) : QSize(length, zoom);
+}
+
+// Whether `pic` is a strip of `side` rendered for `zoom`: the size tells the zoom.
+bool StripFits(const std::unique_ptr<QImage> &pic, int side, int zoom) {
+  return pic && !pic->isNull() && pic->size() == StripSize(side, zoom);
+}
+
+// Draws a zoom 1 strip, which has one pixel per pattern cell, stretched over `target`. Smoothing
+// would blend neighbouring cells, so it is off for this one picture whatever the caller chose.
+void StretchStrip(QPainter &canvas, const QRect &target, const QImage &strip) {
+  const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  canvas.drawImage(target, strip);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
 void TWall::GetPatternSize(int &width, int &height) const {
-  width = 11;
+  width = StripCells;
   height = 4;
 }
 
@@ -31,24 +60,30 @@
   SideGeometry(side, sx, sy, dx, dy);
   canvas.setBrush(Qt::SolidPattern);
   // Only line 0 shows on maps; lines 1..3 are stored for the game.
-  for (int c = 0; c < 11; ++c)
+  for (int c = 0; c < StripCells; ++c)
     DrawPatternCell(canvas, (x + c * dx) * cellSize, (y + c * dy) * cellSize, cellSize, PatternColor(Pattern[0][c]));
 }
 
 void TWall::RenderPattern() {
-  // Pictures are made only for zoom 1 and the current MapZoom; a MapZoom below 1 makes none.
+  // Zoom 1 has index 1 to itself, so a MapZoom of 1 or less leaves index 0 unfilled. A strip kept
+  // there from an earlier MapZoom would go on showing the pattern of that time.
+  if (MapZoom <= 1) {
+    for (auto &old : SidePictures[0]) old.reset();
+  }
+  // Pictures are made only for zoom 1 and the current MapZoom; a MapZoom below 1 adds none. DrawAt
+  // stretches the zoom 1 picture for any other zoom.
   for (int z : {1, int(MapZoom)}) {
     if (z < 1) continue;
     for (int side = 0; side < 4; ++side) {
       auto &pic = SidePictures[size_t(PictureIndex(z))][size_t(side)];
-      const bool upright = side == 1 || side == 3;
-      // Sides 1 and 3 run down, so their picture is z wide and 11 z tall; sides 0 and 2 are the
-      // other way round, e.g. 33 x 3 pixels at zoom 3.
-      PreparePatternPicture(pic, upright ? z : 11 * z, upright ? 11 * z : z);
+      // DrawAt recognises the picture's zoom by this size.
+      const QSize size = StripSize(side, z);
+      PreparePatternPicture(pic, size.width(), size.height());
       // The strip DrawPattern paints, at the picture's corner.
       int sx, sy, dx, dy;
       SideGeometry(side, sx, sy, dx, dy);
-      for (int c = 0; c < 11; ++c) FillPatternCell(*pic, c * dx * z, c * dy * z, z, PatternColor(Pattern[0][c]));
+      for (int c = 0; c < StripCells; ++c)
+        FillPatternCell(*pic, c * dx * z, c * dy * z, z, PatternColor(Pattern[0][c]));
       ApplyTransparentMarker(*pic);
     }
   }
@@ -63,9 +98,18 @@
     DrawPattern(canvas, x / zoom + sx, y / zoom + sy, side, zoom);
     return;
   }
+  // Example: side 1 at zoom 3 with x = 30 puts the strip's left edge at 30 + 3 * 12 = 66.
+  const QPoint corner(x + zoom * sx, y + zoom * sy);
   const auto &pic = SidePictures[size_t(PictureIndex(zoom))][size_t(side)];
-  // Example: side 1 at zoom 3 with x = 30 puts the picture's left edge at 30 + 3 * 12 = 66.
-  if (pic && !pic->isNull()) canvas.drawImage(x + zoom * sx, y + zoom * sy, *pic);
+  if (StripFits(pic, side, zoom)) {
+    canvas.drawImage(corner, *pic);
+    return;
+  }
+  // Index 0 is empty or holds the strip of another zoom. The zoom 1 strip is made by every
+  // rendering and its marker pixels are transparent already, so it serves any zoom; a wall that
+  // was never rendered has none and draws nothing.
+  const auto &unit = SidePictures[size_t(PictureIndex(1))][size_t(side)];
+  if (StripFits(unit, side, 1)) StretchStrip(canvas, QRect(corner, StripSize(side, zoom)), *unit);
 }
 
 bool TWall::ParamChanged(const std::string &name, const std::string &value) {
